A set file records the full path of each image. When a gallery folder is moved, or copied to another machine, together with its set file and images, loading that set file silently skips the images whose recorded path no longer exists, and their names, links, hints and captions are lost with them. Loading a set file should find such images at or below the set file's own folder, including when the paths were recorded with backslashes. An image still present at its recorded path must keep being taken from there. Reading a set text that has no file behind it should behave as today.

LoadSetFile currently reads the whole file and hands the text to ReadSetText, so the location of the set file is lost before the first record is parsed. In the loop, the FileName field goes straight into project.AddImage, and a false result skips the record with continue. AddImage skips a missing file silently, so a moved gallery loads with fewer entries, or none, and without a message. The only clue is the returned count, which neither the gallery command nor the creator uses when it calls LoadSetFile.

The missing information is the folder of the set file, and LoadSetFile is the one function that knows it. ReadSetText receives only text, and the fuzz target and the project tests call it that way, so its signature and its results should stay. I therefore move the record loop into an internal ReadRecords that takes an additional folder argument. ReadSetText passes an empty folder, which means that no search takes place, and LoadSetFile passes the real one.

Choosing the path is the job of a small helper, FindImage, which runs before AddImage. I could instead call AddImage and try another path whenever it returns false, but false has two meanings there: the file is missing, or it exists and does not decode. In the second case the user has already been told about the bad image, and a second attempt could report again or quietly substitute another picture. Checking for a regular file first keeps the two cases apart, and AddImage is still called once per record.

Looking only for the bare file name beside the set file would be simpler, but it fails for a gallery that keeps its pictures in a subfolder. It would also give the same picture to two records such as a/1.jpg and b/1.jpg if a 1.jpg happened to lie beside the set file. So I try the tails of the recorded path below the folder, longest first, dropping one leading component each time. The most specific match wins, and the bare file name is the last candidate.

Take /home/b/trip/trip.set with a record whose FileName is /home/a/trip/pics/sea.jpg, while the picture now lies at /home/b/trip/pics/sea.jpg. Today AddImage gets the /home/a path, finds nothing, and the record is dropped. With the search, the tails home/a/trip/pics/sea.jpg, a/trip/pics/sea.jpg and trip/pics/sea.jpg find no file below /home/b/trip, and the fourth, pics/sea.jpg, does. AddImage then gets /home/b/trip/pics/sea.jpg, and the record keeps its texts. Similarly, C:\pics\sea.jpg with the picture directly beside the set file becomes C:/pics/sea.jpg, then pics/sea.jpg, then sea.jpg, and the third candidate matches.

Several inputs have to come back untouched. A FileName that is empty, as Field returns it when a tag is missing, is passed on as it is, and so is a path that still names a regular file. If no candidate exists, FindImage returns the recorded path, so AddImage sees exactly what it sees now. Runs of separators are skipped between components, so a leading slash or a doubled one does not end up at the start of a tail. A name with very many separators would mean a great many lookups on ever shorter copies, so names longer than 4096 characters are not searched for.

The folder should be absolute, because FileName is meant to hold a full path and a set file may be opened by a bare name such as trip.set. I use the error_code form of std::filesystem::absolute, which returns an empty path on failure. That turns the search off and leaves ReadWholeFile to raise its error for an unreadable set file, as it does today. The nested namespace syntax in this code already requires C++17, so std::filesystem is available.

There is one trade-off to accept: a different picture with the same name near the set file can be chosen when the recorded one is gone. I think that is right for a moved gallery, and it cannot happen while the recorded file exists. The entry probably stores the path given to AddImage, in which case saving the set again records the new location; that still has to be checked in AddImage.

Tests should write a set file and an image into a temporary folder with a recorded path that does not exist, and expect LoadSetFile to return 1 with the hint and description intact. One case should put the image in a subfolder, and another should use a backslash path. A further case should keep both the recorded image and a neighbour of the same name, and expect the recorded one. Finally, ReadSetText on the text with the missing path should still return 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gallery/model/GalleryUndo.h"
 
@@ -37,6 +39,31 @@
   return static_cast<size_t>(std::atol(digits.c_str())) + 1;
 }
 
+// Longer names are not searched for: each separator costs one more lookup.
+constexpr size_t kLongestPath = 4096;
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The image of a record: the recorded path while a file is there, else the
+// longest tail of it that names a file below folder. The recorded path comes
+// back when nothing is found or folder is empty.
+std::string FindImage(const std::string& file, const std::string& folder) {
+  if (folder.empty() || file.empty() || file.size() > kLongestPath || IsFile(file)) return file;
+  std::string tail = file;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  size_t from = tail.find_first_not_of('/');
+  while (from != std::string::npos) {
+    const std::string candidate = folder + "/" + tail.substr(from);
+    if (IsFile(candidate)) return candidate;
+    const size_t slash = tail.find('/', from);
+    from = slash == std::string::npos ? slash : tail.find_first_not_of('/', slash);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string WriteSetText(const std::vector<GalleryEntry>& entries) {
@@ -50,14 +77,18 @@
   return out + "\r\n";
 }
 
-size_t ReadSetText(GalleryProject& project, const std::string& text,
+namespace {
+
+// Appends the records of a set text. Images missing from their recorded path
+// are looked for below folder; an empty folder turns that off.
+size_t ReadRecords(GalleryProject& project, const std::string& text, const std::string& folder,
                    editor::TEditorPrompts* report) {
   // Every record needs its FileName tags (39 characters or more), which keeps a
   // huge count in a short file from searching for ever.
   const size_t count = std::min(EntryCount(text), text.size() / 39 + 1);
   size_t added = 0;
   for (size_t i = 0; i < count; ++i) {
-    const std::string file = Field(text, i, "FileName");
+    const std::string file = FindImage(Field(text, i, "FileName"), folder);
     if (!project.AddImage(file, FilePart(file), report)) continue;
     GalleryEntry& e = project.Entries.back();
     // A set file may come from anywhere: its names lose any folder part.
@@ -71,13 +102,24 @@
   return added;
 }
 
+}  // namespace
+
+size_t ReadSetText(GalleryProject& project, const std::string& text,
+                   editor::TEditorPrompts* report) {
+  return ReadRecords(project, text, "", report);
+}
+
 void SaveSetFile(const std::string& path, const std::vector<GalleryEntry>& entries) {
   WriteWholeFile(path, WriteSetText(entries));
 }
 
 size_t LoadSetFile(GalleryProject& project, const std::string& path,
                    editor::TEditorPrompts* report) {
-  return ReadSetText(project, ReadWholeFile(path), report);
+  // A gallery moved together with its images still loads: they are looked for
+  // from the set file's folder. On error the folder is empty.
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(path, ec).parent_path().string();
+  return ReadRecords(project, ReadWholeFile(path), folder, report);
 }
 
 }  // namespace lumarte::gallery
